The mixer promises that changing the output rate keeps each voice's pitch in Hz and its place in the recording, but the only rate change in the mixer tests happens before a voice is even added. A device reopened at another rate while voices sound is therefore unchecked. Please cover that case. After such a change, the pitch, the freedom from images, the volumes, the place in a one-shot, the seam of a loop and the independence from mix sizes should all hold. A regression here would be plainly audible, so the tests should catch it.

`Mixer::setOutputRate` is documented to keep the voices' pitch in Hz and their place. The spectrum test does call it, but directly after constructing the `Mixer` and before `addVoice`. At that moment there is no voice with a pitch or a place to lose, so the call shows only that a voice started afterwards uses the new rate. The harder half of the promise, a change while something sounds, goes unexercised there.

That half matters because voices sound through rate groups, and each group's step is fixed from the frequency and the output rate when the group starts. A new output rate therefore probably means that sounding voices have to be moved to fresh groups, with their positions carried across. Pitch, gain, position and loop state could each go wrong in that move without affecting a voice that starts later.

I want to check each of these properties in the way the tests already check it for other changes. I prefer this to one large scenario that changes the rate and compares everything at once, because a failure there would say little about what broke. Pitch belongs in the spectrum test and volume in the volume test. Place and looping deserve tests of their own.

For the spectrum test I add a `midPlay` field to `Case`, defaulting to false, so the present cases keep their initialisers and their behaviour. When it is false, `setOutputRate` runs where it runs now. When it is true, the voice is opened, played and, if asked, retuned at `openedAt`. It then moves to `outputRate` and gets 1000 frames to settle before the 16384 measured ones.

Take the recording of 2205 samples with 450 cycles at 22050 Hz, opened at 48000 and moved to 44100. Its tone is 450 * 22050 / 2205 = 4500 Hz. Under the present lines the mixer is already at 44100 when the voice is added, so a stale step cannot show. With `midPlay` set, a voice that kept stepping for 48000 would come out at 4500 * 44100 / 48000, about 4134 Hz. That is far outside the 10 Hz margin around the expected tone, so the test would fail.

The three new spectrum cases end in combinations of recording, voice frequency and final output rate that the table already measures. This is deliberate: the 80 dB limit depends on the ratio and on the rounding of the taps, and I do not want to claim it for a ratio that nobody has measured. One of the three is also retuned to 9137 Hz before the rate changes. It therefore checks that the current frequency is carried over, not the one the voice was added with.

In the volume test I insert the rate change between the first check and the later volume changes. With the case of 50 and 100 percent, half of 18432 plus -7168 gives 2048, and today that is checked at 8000 Hz. The same voices then move to 16000 and have to give 2048 again, within 2, on every frame after settling. If the move restored the default gain, the sum would be 11264, which is unmistakable.

The frames skipped there come from `settling(8000, 16000)`, which is 34. I skip them because the resampler may have to fill its window again after the change, and the header promises nothing about those few frames. The checks should pin down what is promised and leave the transition free. The volume changes that follow now run at 16000, where 100 frames still cover 50 input samples, more than the kernel's half width of 16.

The place in a one-shot gets its own test, with 1000 silent samples followed by 1000 loud ones at 8000 Hz. The mixer opens at 16000 and mixes 1000 frames, which consumes 500 samples. After the change, the remaining 500 silent samples should last 500 frames at 8000, about 689 at 11025 and 3000 at 48000. A voice that restarted would instead stay silent for about twice as long.

I allow two input samples of error there, expressed in output frames. Voices start on a group's grid of input samples, so a move may legitimately round the position, and one input sample is six frames at 48000. A fixed tolerance in frames would be too tight at 48000 or too loose at 8000. The same test checks that `frequency` still reports 8000, that the loud level is right, and that the voice ends when its recording does. Before it checks the end, it mixes 200 extra frames so that the tail can leave the kernel.

All the output rates in that test are at least the voice's own rate. Below it the kernel is stretched, and the exact level of a constant recording would then depend on how the stretched weights are normalised, which still has to be checked. That is a separate question from whether the place survives, so I leave it out.

For loops I compare a looped recording of 1001 samples with a one-shot of the same recording written out six times, sample for sample. Both go through the same rate changes. At each of 48000, 44100 and 32000 they play one and a quarter rounds, so the changes fall about a quarter and half of the way through the recording, away from the seam. In total that is 3.75 rounds, so the written-out version never runs out. Exact equality is fair, because both mixers make the same changes at the same frames and any rounding of the position is the same in both.

The test of mixing in pieces currently mixes 22952 frames after the game's changes in one go, against 1500 and 21452 in pieces. I keep that change point at 2048 and add a move to 48000 at frame 15000. The single-go mixer now does 12952 and then 10000 frames. The other does 1500 and 11452, then 7, 2000 and 7993. Both still total 25000 frames, and each stretch between changes is still split on one side only. If the position carried across the move depended on how the earlier blocks were cut, the two outputs would differ.

No production code needs to change for this, and I expect every new check to hold, since each one follows from the documented behaviour of `setOutputRate`. The existing expectations and tolerances stay as they are.

@@ -54,6 +54,7 @@
         int rate, length, cycles;
         int retuneTo;  // a frequency change while sounding (0: none), as the splat gets
         int openedAt, outputRate;
+        bool midPlay = false;  // moved to outputRate while sounding, not before it starts
     };
     for (Case c :
          {Case{22050, 441, 20, 0, 48000, 48000},    // 1 kHz
@@ -61,11 +62,14 @@
           Case{22050, 2205, 450, 0, 48000, 44100},  // the device chose 44.1 kHz
           Case{11025, 2205, 400, 0, 48000, 48000},  // 2 kHz
           Case{7500, 750, 111, 0, 48000, 48000}, Case{11025, 3969, 700, 9000, 48000, 48000},
-          Case{11025, 3969, 700, 9137, 48000, 48000}}) {  // between the kernel's phases
+          Case{11025, 3969, 700, 9137, 48000, 48000},   // between the kernel's phases
+          Case{22050, 441, 20, 0, 44100, 48000, true},  // the device is reopened mid-play
+          Case{22050, 2205, 450, 0, 48000, 44100, true},
+          Case{11025, 3969, 700, 9137, 44100, 48000, true}}) {
         // Kept below the limiter's knee: its bending would add harmonics of its own.
         std::vector<uint8_t> recording = sineLoop(c.length, c.cycles, 90);
         Mixer mixer(c.openedAt);
-        mixer.setOutputRate(c.outputRate);
+        if (!c.midPlay) mixer.setOutputRate(c.outputRate);
         int voice = mixer.addVoice(recording.data(), recording.size(), c.rate);
         mixer.play(voice, true);
         mixLeft(mixer, 1000);
@@ -74,6 +78,10 @@
             mixer.setFrequency(voice, c.retuneTo);
             hz = c.retuneTo;
             mixLeft(mixer, 1000);  // the old pitch rings out
+        }
+        if (c.midPlay) {
+            mixer.setOutputRate(c.outputRate);
+            mixLeft(mixer, 1000);  // the change settles
         }
         std::vector<double> spectrum = powerSpectrumDb(mixLeft(mixer, 16384), 16384);
         const double tone = static_cast<double>(c.cycles) * hz / c.length;
@@ -156,6 +164,12 @@
         for (size_t i = settling(8000, 8000); i < out.size(); ++i)
             ASSERT_NEAR(out[i], c.expected, 2)
                 << c.loudPercent << "% and " << c.quietPercent << "%";
+        // Another output rate while sounding leaves both volumes as they were set.
+        mixer.setOutputRate(16000);
+        out = mixLeft(mixer, 200);
+        for (size_t i = settling(8000, 16000); i < out.size(); ++i)
+            ASSERT_NEAR(out[i], c.expected, 2)
+                << c.loudPercent << "% and " << c.quietPercent << "% at the new output rate";
         // A change while sounding takes over from where the voice is.
         mixer.setVolume(a, 100);
         mixer.setVolume(b, 100);
@@ -186,6 +200,36 @@
     EXPECT_NEAR(out.back(), level(200), 2);
 }
 
+// A device reopened at another rate mid-recording: what is left of the recording lasts as
+// long as it would have, now counted in frames of the new rate.
+TEST(Mixer, OutputRateChangesKeepThePlaceInTheRecordingAndItsEnd) {
+    std::vector<uint8_t> recording = steps({{128, 1000}, {200, 1000}});
+    for (int outputRate : {8000, 11025, 48000}) {
+        Mixer mixer(16000);
+        int voice = mixer.addVoice(recording.data(), recording.size(), 8000);
+        mixer.play(voice, false);
+        mixLeft(mixer, 1000);  // halfway through the silence
+        mixer.setOutputRate(outputRate);
+        EXPECT_EQ(mixer.outputRate(), outputRate);
+        EXPECT_EQ(mixer.frequency(voice), 8000) << outputRate;
+        // The 500 silent samples left, then half of the loud ones.
+        const double framesPerSample = outputRate / 8000.0;
+        std::vector<int16_t> out = mixLeft(mixer, 1000 * outputRate / 8000);
+        size_t firstLoud =
+            std::find_if(out.begin(), out.end(), [](int16_t v) { return v > level(164); }) -
+            out.begin();
+        // A move may round the place to the grid of input samples.
+        EXPECT_NEAR(static_cast<double>(firstLoud), 500 * framesPerSample, 2 * framesPerSample)
+            << outputRate;
+        EXPECT_NEAR(out.back(), level(200), 2) << outputRate;
+        EXPECT_TRUE(mixer.isPlaying(voice)) << outputRate;
+        // The other loud half, and time for its tail to leave the kernel.
+        out = mixLeft(mixer, 500 * outputRate / 8000 + 200);
+        EXPECT_EQ(out.back(), 0) << outputRate;
+        EXPECT_FALSE(mixer.isPlaying(voice)) << outputRate;
+    }
+}
+
 // A looped voice is the recording repeated without end: sample for sample what a one-shot
 // of the recording written out six times gives, at an exact ratio, between the kernel's
 // phases and above the output rate.
@@ -201,6 +245,31 @@
         std::vector<int16_t> out = mixAlone(once, c.rate, frames, true, c.outputRate);
         EXPECT_EQ(out, mixAlone(sixTimes, c.rate, frames, false, c.outputRate)) << c.rate << " Hz";
         EXPECT_GT(*std::max_element(out.begin(), out.end()), level(160)) << c.rate << " Hz";
+    }
+}
+
+// The same holds when the output rate changes under the loop: it still gives what the
+// recording written out six times gives with the same changes.
+TEST(Mixer, ALoopStaysSeamlessAcrossOutputRateChanges) {
+    const std::vector<uint8_t> once = rough(1001);
+    std::vector<uint8_t> sixTimes;
+    for (int i = 0; i < 6; ++i) sixTimes.insert(sixTimes.end(), once.begin(), once.end());
+    for (int rate : {22050, 9137}) {
+        Mixer looping(48000), written(48000);
+        const int loop = looping.addVoice(once.data(), once.size(), rate);
+        looping.play(loop, true);
+        written.play(written.addVoice(sixTimes.data(), sixTimes.size(), rate), false);
+        for (int outputRate : {48000, 44100, 32000}) {
+            looping.setOutputRate(outputRate);
+            written.setOutputRate(outputRate);
+            // One and a quarter rounds, so the changes fall inside the recording.
+            const size_t frames = 5 * once.size() * outputRate / rate / 4;
+            std::vector<int16_t> out = mixLeft(looping, frames);
+            EXPECT_EQ(out, mixLeft(written, frames)) << rate << " Hz at " << outputRate;
+            EXPECT_GT(*std::max_element(out.begin(), out.end()), level(160))
+                << rate << " Hz at " << outputRate;
+        }
+        EXPECT_TRUE(looping.isPlaying(loop)) << rate << " Hz";
     }
 }
 
@@ -282,11 +351,15 @@
     start(pieces);
     std::vector<int16_t> expected = mixLeft(whole, 2048);
     change(whole);
-    std::vector<int16_t> rest = mixLeft(whole, 22952);
+    std::vector<int16_t> rest = mixLeft(whole, 12952);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    whole.setOutputRate(48000);  // the device is reopened while voices sound
+    rest = mixLeft(whole, 10000);
     expected.insert(expected.end(), rest.begin(), rest.end());
     std::vector<int16_t> got;
-    for (size_t piece : {1, 1023, 1024, 1500, 21452}) {
+    for (size_t piece : {1, 1023, 1024, 1500, 11452, 7, 2000, 7993}) {
         if (got.size() == 2048) change(pieces);
+        if (got.size() == 15000) pieces.setOutputRate(48000);
         std::vector<int16_t> part = mixLeft(pieces, piece);
         got.insert(got.end(), part.begin(), part.end());
     }
